The fuzz check for the CSV splitters mostly verifies that the pieces join back into the text. That lets real mistakes through: a splitter that misses a cut, or cuts a record inside a quoted cell, still passes. List splitting is run, but its result is ignored. The loader bounds count line feeds instead of the records or lines that the reader can find.

The check should report wrong and missed cuts in lines, records, cells and lists, including cells of records that span lines. Both loaders should be held to the real number of records or lines. Otherwise a broken splitter goes unnoticed.

The core of CheckSplitters is a round trip: split the text, join the pieces with the separator and compare. This works on arbitrary bytes without expected cells, but it proves less than it seems to. Joining shows that no byte is lost or moved. It does not show that the cuts are in the right places, because one uncut piece joins back perfectly.

Take the line a,b and suppose SplitCells returns it as one cell. Joined gives a,b, which equals the line. The quote loop runs while i + 1 is less than cells.size(), so with one cell it never runs, and the input passes. The same holds for SplitLines: if it returned the whole text minus its final newline as one line, nothing would object. The existing quote check only catches a cut that should not have been made.

Records are in a worse position, because they have no quote check at all. A quoted cell that spans two lines, a quote, a, a line feed, b and a quote, should stay one record. If SplitLinesOutsideQuotes cut it at that line feed, the two halves would still join into the original text, and the present code would accept them.

CsvLines states the rule as an equivalence: a comma or line feed cuts exactly when an even number of double quotes follows it. So I want to test both directions. CutInsideQuotes asks whether any cut has an odd number of quotes after it. MissedCut asks whether a separator left inside a piece has an even number after it. Together with the join, these two answers fix the cuts completely.

The alternative is a second splitter in the test and a comparison of the two vectors. I prefer the two questions, because they keep the check independent of expected pieces and say which direction failed. Both take their quote count from the pieces themselves. This is sound only after the join has succeeded, so the join stays first. Each goes over the bytes at most twice, which matters for long fuzz inputs.

With the new code, the uncut a,b has zero quotes after its comma, so MissedCut returns true and the message says that a comma outside quotes did not cut the line. For the record cut in the middle of its quoted cell, the two pieces hold two quotes in total. After the first piece one is left, so CutInsideQuotes reports it. A correct split of a,"b,c" still passes: two quotes follow the first comma, and one follows the comma that stays in the second cell.

The record join currently accepts two results, with and without the final newline, on the grounds that an open quote might keep that newline. Under the documented rule it cannot. Nothing follows a final line feed, so the number of quotes after it is zero, which is even, and it always cuts. The header also says that it adds no empty element. Accepting both forms lets a stray empty last record through: for a followed by a newline, the pieces a and an empty one join to the full text and pass today. I therefore compare with withoutFinal only.

For plain lines quotes do not matter, so a count is enough. The number of cuts must equal the number of line feeds in withoutFinal. I count cuts rather than lines because Joined gives the same empty text for no pieces and for one empty piece, and the header does not say which of the two an empty text yields. With zero cuts in both cases, the check takes no position on that.

For cells the header is explicit that an empty line is one empty cell, and the join cannot see a violation, because an empty list also joins to empty text. That gets its own check. SplitCells also has an overload that fills a vector passed in, emptying it first so that it can serve many lines. Leftover cells from the previous line are the obvious failure there, so one vector is carried through the loop and compared with the returned cells each time.

At present the cell loop only sees the results of SplitLines, so no row in it ever contains a line feed. A record whose quoted cell spans lines is probably exactly what the car parts reader passes on, since a part's optional descriptions are one per line of a quoted cell. I add those records to the rows that go through the cell loop. Records without a line feed are left out, because they are already in lines and would only repeat the work.

The comment on the reader calls says that arbitrary bytes have no expected value. That is true for the number parsers, but not for SplitList. An untrimmed list must join back into its text and must have one more entry than there are separators, which also covers the empty text with its single empty entry. The trimmed form should have the same number of entries, each equal to Trim of the untrimmed one. SplitList returns owning strings while the other splitters return views, so Joined becomes a template over the piece type instead of gaining a near copy.

The loader bounds suffer from the same imprecision. The car parts message speaks of records, but the bound is the number of line feeds plus one. Take a header line followed by one record whose quoted cell covers three lines, with a final newline. That text has four line feeds, so the bound is five, although there are only two records. A loader that cut at every line feed could make three parts and stay unnoticed. Comparing with the size of SplitLinesOutsideQuotes lowers the bound to two. This assumes that the loader reads by the quoted rule, which the quoted multi-line cell makes very likely.

Death sentences keep their line-based bound, now taken from SplitLines. The difference is one for text that ends in a newline, because the present formula counts a line after the final line feed that does not exist. Both bounds still include the header, so they remain upper limits and need no knowledge of which rows a loader skips. They also rely on the splitters, which is acceptable because the same bytes have already passed the splitter checks by then.

The existing failure texts stay as they are, and the new failures get their own texts. A caller that expects an empty result still gets one for every input that follows the documented rules. The inputs worth keeping in a corpus are an unquoted comma, a quoted cell containing a comma, a quoted cell containing a line feed, an open quote before a final newline, an empty line in the middle of the text, and a bar-separated cell with blanks around its entries.

@@ -43,7 +43,9 @@
 
 // The separator goes between pieces only, so {"a", ""} with a comma gives "a,". A lost empty last
 // piece therefore shows as a difference when the result is compared with the source.
-std::string Joined(const std::vector<std::string_view>& pieces, char separator) {
+// No piece at all and one empty piece both give empty text, so the join cannot tell them apart.
+template <typename Text>
+std::string Joined(const std::vector<Text>& pieces, char separator) {
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out.push_back(separator);
@@ -59,8 +61,59 @@
   return n;
 }
 
+size_t QuotesIn(const std::vector<std::string_view>& pieces) {
+  size_t n = 0;
+  for (const auto& piece : pieces)
+    n += Count(piece, '"');
+  return n;
+}
+
+// A comma or line feed cuts exactly when an even number of quotes follows it up to the end of what
+// was split. The next two functions check one direction each. Both need pieces that join back into
+// that text, as only then do the pieces hold all of its quotes.
+
+// Whether a cut was made where an odd number of quotes follows.
+bool CutInsideQuotes(const std::vector<std::string_view>& pieces) {
+  size_t after = QuotesIn(pieces);
+  // The last piece has no cut behind it and is left out; writing i + 1 keeps the bound right for
+  // an empty list too. In a,"b,c" the count starts at 2 and is still 2 after the first cell, so
+  // that cut passes. A cut at the second comma would leave 1 and fail.
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    after -= Count(pieces[i], '"');
+    if (after % 2 != 0) return true;
+  }
+  return false;
+}
+
+// Whether a separator was left inside a piece although an even number of quotes follows it. An
+// uncut a,b is found here: no quote follows its comma.
+bool MissedCut(const std::vector<std::string_view>& pieces, char separator) {
+  size_t after = QuotesIn(pieces);
+  for (const auto& piece : pieces) {
+    for (char c : piece) {
+      if (c == '"') --after;
+      if (c == separator && after % 2 == 0) return true;
+    }
+  }
+  return false;
+}
+
+// A list is cut at every separator, whatever the quotes, and an empty text is one empty entry.
+std::string CheckList(std::string_view text, char separator) {
+  const auto entries = CsvLines::SplitList(text, separator, false);
+  if (Joined(entries, separator) != text) return "the entries do not join back into the list";
+  if (entries.size() != Count(text, separator) + 1) return "a list has the wrong number of entries";
+  const auto trimmed = CsvLines::SplitList(text, separator, true);
+  if (trimmed.size() != entries.size()) return "trimming changed the number of entries";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (trimmed[i] != CsvLines::Trim(entries[i])) return "a list entry is trimmed wrongly";
+  }
+  return "";
+}
+
 // Splitting is checked by joining the pieces again and comparing with what was split, so no
-// expected cells are needed for arbitrary bytes.
+// expected cells are needed for arbitrary bytes. A piece that was never cut joins back as well, so
+// the places of the cuts are checked on their own.
 std::string CheckSplitters(std::string_view text) {
   // One final newline ends the last line and opens no new one: "a\nb\n" is compared as "a\nb",
   // while "a\n\n" still keeps its empty second line as "a\n".
@@ -68,31 +121,38 @@
       !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
   const auto lines = CsvLines::SplitLines(text);
   if (Joined(lines, '\n') != withoutFinal) return "the lines do not join back into the text";
+  // Quotes do not matter to SplitLines: every newline but the final one is a cut between two lines.
+  const size_t lineCuts = lines.empty() ? 0 : lines.size() - 1;
+  if (lineCuts != Count(withoutFinal, '\n')) return "a line feed did not cut the lines";
   const auto records = CsvLines::SplitLinesOutsideQuotes(text);
-  const std::string joinedRecords = Joined(records, '\n');
-  // Both forms pass here, since a final newline inside an open quote may belong to the record
-  // instead of ending it.
-  if (joinedRecords != text && joinedRecords != withoutFinal) return "the records do not join back into the text";
-  for (const auto& line : lines) {
+  // No quote follows a final newline, so it ends the last record even when a quote is still open.
+  if (Joined(records, '\n') != withoutFinal) return "the records do not join back into the text";
+  if (CutInsideQuotes(records)) return "a line feed inside quotes cut the text";
+  if (MissedCut(records, '\n')) return "a line feed outside quotes did not cut the text";
+  // A record that spans lines is cut into cells as a whole. The other records are lines already.
+  std::vector<std::string_view> rows = lines;
+  for (const auto& record : records) {
+    if (Count(record, '\n') > 0) rows.push_back(record);
+  }
+  // One vector for all rows, so that cells left over from the row before would show.
+  std::vector<std::string_view> reused;
+  for (const auto& line : rows) {
     const auto cells = CsvLines::SplitCells(line);
     if (Joined(cells, ',') != line) return "the cells do not join back into the line";
-    // A cut is made only where an even number of quotes follows.
-    size_t after = Count(line, '"');
-    // The last cell has no cut behind it and is left out; writing i + 1 keeps the bound right for
-    // an empty list too. In a,"b,c" the count starts at 2 and is still 2 after the first cell, so
-    // that cut passes. A cut at the second comma would leave 1 and fail.
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-      after -= Count(cells[i], '"');
-      if (after % 2 != 0) return "a comma inside quotes cut the line";
-    }
-    // The results are dropped on purpose: arbitrary bytes have no expected value, so these calls
-    // can fail only by crashing or hanging.
+    // An empty line is one empty cell, which the join cannot tell from no cell.
+    if (cells.empty()) return "a line without a cell";
+    if (CutInsideQuotes(cells)) return "a comma inside quotes cut the line";
+    if (MissedCut(cells, ',')) return "a comma outside quotes did not cut the line";
+    CsvLines::SplitCells(line, reused);
+    if (reused != cells) return "a reused vector gets other cells";
     for (const auto& cell : cells) {
-      CsvLines::SafeString(cell);
+      // The numbers are dropped on purpose: arbitrary bytes have no expected value, so these two
+      // calls can fail only by crashing or hanging.
       CsvLines::ParseIntCell(cell);
       CsvLines::ParseDecimal(CsvLines::Trim(cell));
-      CsvLines::SplitList(CsvLines::SafeString(cell), ',', true);
-      CsvLines::SplitList(cell, '|', false);
+      std::string problem = CheckList(CsvLines::SafeString(cell), ',');
+      if (problem.empty()) problem = CheckList(cell, '|');
+      if (!problem.empty()) return problem;
     }
   }
   return "";
@@ -124,9 +184,10 @@
   PalimorDataHub::UnloadAllSets();
   assets->SetAsset("vrk_car-parts", std::string(text));
   const auto& parts = PalimorDataHub::GetAllCarParts();
-  // Text with n newlines has at most n + 1 records: "a\nb" has one newline and two records. The
+  // A newline inside a quoted cell starts no record, so the records are counted and not the
+  // newlines. CheckSplitters has passed on this text by now, so its cuts can be relied on. The
   // header is counted as well, so the bound is generous.
-  if (parts.size() > Count(text, '\n') + 1) return "more car parts than records";
+  if (parts.size() > CsvLines::SplitLinesOutsideQuotes(text).size()) return "more car parts than records";
   // The draw may give nothing, which is accepted; a part that is drawn must have a score above
   // zero.
   const auto broken = PalimorDataHub::GetRandomCarPartToBreak();
@@ -141,7 +202,8 @@
   assets->SetAsset("ENC_death-types", *enciphered);
 
   const auto& deaths = PalimorDataHub::GetAllDeathTypes();
-  if (deaths.size() > Count(text, '\n') + 1) return "more death sentences than lines";
+  // A final newline starts no line, so the lines are counted here too. The header is among them.
+  if (deaths.size() > CsvLines::SplitLines(text).size()) return "more death sentences than lines";
   for (int kind = 0; kind <= 3; ++kind) {
     // Kinds 0 to 2 are drawn just to exercise the sentence code. Kind 3 has one fixed sentence,
     // whatever the death-type asset holds.
